The code that makes a part's source positions relative is harder to read than its job warrants. The first line and first label live in a two-element array indexed by a site's kind, and only a trailing comment says which slot is which. Finding those firsts and rewriting the text are tangled in one function, and the lookup of a line's positions ends in a nested conditional. Make each of these readable on its own terms. Part texts, the returned first line and the cases that return false must stay exactly as they are, since cached objects depend on them.

relativepositions does two jobs in one body. It walks every line to find the lowest event check line and the lowest statement label, then walks the lines again and replaces each number with its distance from the lowest of its kind. Both lowest values sit in int64 first[2], and s.label picks the slot. The comment "evnt, S_" is the only thing that ties slot 0 to the checks and slot 1 to the labels, yet the later lines depend on that order: first[0] < 0 decides whether the part has an event check at all, and first[0] becomes linebase. A reader has to carry the mapping through the whole function.

I want the two values to have names. A small struct, FirstPositions, holds check and label, both starting at -1 for none. Its add takes a site and lowers the value of that site's kind, with the same test as today: the value is replaced when it is still negative or when s.value is smaller. Its of returns the first value of a site's kind. The choice between check and label is then made only inside the struct, and relativepositions can say first.check where it now says first[0]. The struct goes in an unnamed namespace because nothing outside this source file needs it.

The rewriting of one line moves to a static function, relativeline, which takes the line, its sites and the firsts and returns the new text. It keeps the existing method: copy the text up to the site, append the relative number, continue from s.to, and finally append the rest. It relies on the sites running from left to right without overlapping, as the present loop already does, so I state the order in its comment. With no sites it would return a plain copy, but I keep the empty() test in the caller so that lines without numbers are not copied for nothing.

I considered keeping the array and adding named constants for its two indexes. That is a smaller change, but the lowering rule would still sit inside the nested loop, and every use would still need an index. I also considered doing both jobs in a single walk, which cannot work: a later line may hold a lower number than an earlier one, and a later line with unknown positions must leave all the lines as they were. So the two walks stay, and the first one finishes before any line changes.

In positionsof, the last statement is a conditional nested inside another, covering three outcomes: the sites on record, an empty list for a line of known shape, and nullptr when neither is known. I return the recorded sites as soon as records.find gives them, which leaves one plain conditional for the other two. The order matters and does not change: a record wins even when the shape is not known.

Take two lines, "S_41:;evnt(125);" and "S_40:;evnt(120);", with all four numbers on record. Under the present code first ends as {120, 40}, the lines become "S_1:;evnt(5);" and "S_0:;evnt(0);", and linebase is 120. Under the new code first.check is 120 and first.label is 40, relativeline gives the same two texts, and linebase is again 120. If the part holds only "S_40:;", first[0] stays at -1 today and the function returns false with the line untouched; first.check stays at -1 in the same way and gives the same result.

The signatures do not change, so build_parts.cpp and the tests that call these functions need nothing. The tests should pin the exact text and linebase for a line holding both kinds of number, a lower number in a later line, and numbers whose relative form has fewer digits. They should also pin the two refusals, a part with labels but no event check and a part where one line's positions are not known, and check in both that the lines and linebase keep their earlier values. Some of this is probably covered already in part_lines_test.cpp, which still has to be checked.

@@ -12,11 +12,24 @@
 // check.
 #include "compiler/main/cpp_build.h"
 
+namespace {
+// The lowest number of each kind in a part's lines (-1: none), from which the
+// others of its kind count.
+struct FirstPositions {
+  int64 check = -1, label = -1;  // evnt(N), S_N
+  int64 of(const PositionSite &s) const { return s.label ? label : check; }
+  void add(const PositionSite &s) {
+    int64 &b = s.label ? label : check;
+    if (b < 0 || s.value < b) b = s.value;
+  }
+};
+}  // namespace
+
 const std::vector<PositionSite> *positionsof(const std::string &line, const BlockShape &shape,
                                              const PositionRecords &records) {
   static const std::vector<PositionSite> none;
-  const std::vector<PositionSite> *sites = records.find(line);
-  return sites ? sites : shape.known ? &none : nullptr;
+  if (const std::vector<PositionSite> *sites = records.find(line)) return sites;
+  return shape.known ? &none : nullptr;
 }
 
 size_t positionfreesize(const std::string &line, const std::vector<PositionSite> *sites) {
@@ -30,29 +43,30 @@
   return positionfreesize(line, records.find(line));
 }
 
+// The line with the number at each of its sites (left to right) relative to the
+// first of its kind.
+static std::string relativeline(const std::string &line, const std::vector<PositionSite> &sites,
+                                const FirstPositions &first) {
+  std::string out;
+  size_t at = 0;
+  for (const PositionSite &s : sites) {
+    out.append(line, at, s.from - at).append(std::to_string(s.value - first.of(s)));
+    at = s.to;
+  }
+  return out.append(line, at, std::string::npos);
+}
+
 bool relativepositions(std::vector<std::string> &lines, const std::vector<const std::vector<PositionSite> *> &found,
                        int64 &linebase) {
-  int64 first[2] = {-1, -1};  // evnt, S_
+  FirstPositions first;
   for (size_t k = 0; k < lines.size(); k++) {
     if (!found[k]) return false;
-    for (const PositionSite &s : *found[k]) {
-      int64 &b = first[s.label];
-      if (b < 0 || s.value < b) b = s.value;
-    }
+    for (const PositionSite &s : *found[k]) first.add(s);
   }
-  if (first[0] < 0) return false;
-  for (size_t k = 0; k < lines.size(); k++) {
-    if (found[k]->empty()) continue;
-    const std::string &l = lines[k];
-    std::string out;
-    size_t at = 0;
-    for (const PositionSite &s : *found[k]) {
-      out.append(l, at, s.from - at).append(std::to_string(s.value - first[s.label]));
-      at = s.to;
-    }
-    lines[k] = out.append(l, at, std::string::npos);
-  }
-  linebase = first[0];
+  if (first.check < 0) return false;
+  for (size_t k = 0; k < lines.size(); k++)
+    if (!found[k]->empty()) lines[k] = relativeline(lines[k], *found[k], first);
+  linebase = first.check;
   return true;
 }
 
